A history that has lost its `user_version`, as happens after a rebuild with sqlite3's `.dump`, is taken for schema 2 at most, even when its tables have everything schema 3 brought. Its scores, band conditions and reaction times then vanish from what is read, and a writer sets out to migrate it from schema 2 again.

Recognise such a file as schema 3 when its tables are complete. If they hold only some of a later schema's columns, refuse to open the history for writing, naming a missing column, before the file is touched. Reading such a partial file should work as it does today.

SchemaVersion trusts user_version when it is not zero, and otherwise looks at the tables. That fallback asks pragma_table_info about lessons alone and counts two things: how many columns there are, and whether one of them is wpm_to. Its only possible answers are therefore 0, 1 and 2. The class already reads schema 3, as the checks on schema_ in Lessons, BestScores, LastScores and ReactionTimes show, so the fallback has fallen one version behind the rest of the file.

The comment above SchemaVersion names the case where this matters: sqlite3's .dump leaves user_version out. A learner who rebuilds a current history that way has all the data, but the file reports version 0 and the fallback settles on 2. Nothing in the tables is wrong; only our reading of them is.

For a reader, the loss is silent. Take a file with user_version 0 whose lessons table has wpm_to, score and conditions and whose lesson_signs table has reaction_ms. Today the column count is above zero and the wpm_to sum is 1, so the version comes out as 2. Lessons then selects NULL, NULL in place of score and conditions, while BestScores, LastScores and ReactionTimes return empty vectors. The progress command asks for exactly these lists, so it would show no drill results although they are in the file.

For a writer, it is worse. OpenForWriting goes on to Migrate, which starts from the same inferred version and so applies the step from 2 to 3 to tables that already have its columns. That step probably adds them with ALTER TABLE, in which case SQLite refuses the duplicate name and the learner cannot open the rebuilt history for training at all. I have not confirmed the text of the step, but starting from 2 is wrong whatever it contains.

The smallest repair would be one more comparison, for score, in the existing query. I don't want to stop there, because the cause is that the version numbers live in several places that do not know of each other. The literals 2 and 3 stand in the readers, and the wpm_to test stands in the inference. A fourth schema would repeat the same omission.

Instead I describe each column added after schema 1 once, with its table, its name and the version that brought it. The readers compare schema_ with that version, and the inference walks the same list. A static_assert ties the newest entry to History::kSchemaVersion, so raising the version without describing its columns stops the build instead of producing a wrong guess at run time. A second assertion keeps the list sorted, since the inference depends on the order.

With the list sorted by version, the inference is short. The first column that is absent marks the earliest incomplete version, so the file is at the version before it. If no column is absent, the file is at kSchemaVersion. If there is no lessons table, the answer stays 0 as today, and a lessons table without wpm_to still gives 1. The complete schema 3 file from above has no absent column and now gives 3, so its scores, conditions and reaction times are read.

The columns sit in two tables, and it matters how they are read. Two sessions may open a new file at the same moment, and one may migrate it while the other looks. If I queried lessons and then lesson_signs in separate statements, I could see lessons before a step and lesson_signs after it, and take a healthy file for a broken one. One query that joins sqlite_master to pragma_table_info sees both tables at one point in time, so I use that.

A rebuilt file can also be partly there. Suppose lessons has wpm_to and score but no conditions, and lesson_signs has reaction_ms. The present code says 2 and sends the file to Migrate, which cannot sensibly add only what is missing. The new inference also says 2, because conditions is the first absent column and belongs to schema 3. It notices as well that score belongs to a version later than 2 and is present, so it reports lessons.conditions as missing.

For a writer, I turn that report into a refusal through FailToOpen, with the reason "no such column: lessons.conditions". This is SQLite's own wording for the condition, and passing it through SqliteReason follows what OpenForWriting probably already does for other SQLite texts. It also avoids a new message for the catalogue. The refusal must come before SwitchToWriteAheadLog, because the comment in OpenForWriting promises that a file this version does not know is left exactly as it is. I place it after RefuseDamaged, so that actual damage is still reported as damage.

The refusal applies only when StoredVersion is 0. A file that states its version is taken at its word as it is now, and the extra query is not run for it. A brand new file has version 0 too, but none of the listed columns, so nothing counts as mixed and it proceeds to Migrate as usual. A session that finds another one's first step already committed sees a consistent set of columns and is not refused either.

A reader is not refused for a partial file. Today such a file is read as the latest version that is complete, which still shows its lessons, and that is more use to someone recovering data than an error. In the partial example both the old and the new inference give 2, so the reader gets the same result as before. The public functions and the order of the selected columns do not change either; Lessons still fills an absent column with NULL.

Tests should start from a history at the current schema with a scored lesson that has conditions and a reaction time, then set user_version to 0. Opened for reading, it should return the score from BestScores and LastScores, the conditions from Recent and the median from ReactionTimes. Opened for writing, it should accept another lesson, and user_version should then be 3.

A second group should pin the boundaries. Files at schema 1 and schema 2 without a version should still migrate and keep their lessons. A file with score but without conditions should throw HistoryError for Write with lessons.conditions in the message, and its bytes should be the same afterwards. The same file should still open for Read and return its lessons.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +61,87 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A column added after schema 1, and the version that brought it: it is read
+// only from a schema that has it, and it shows the version of a file that
+// no longer says its own.
+struct SchemaColumn {
+    const char *table;
+    const char *name;
+    std::int64_t since;
+};
+
+constexpr SchemaColumn kWpmTo{"lessons", "wpm_to", 2};
+constexpr SchemaColumn kScore{"lessons", "score", 3};
+constexpr SchemaColumn kConditions{"lessons", "conditions", 3};
+constexpr SchemaColumn kReactionMs{"lesson_signs", "reaction_ms", 3};
+
+// All of them, the oldest version first.
+constexpr SchemaColumn kAddedColumns[] = {
+    kWpmTo,
+    kScore,
+    kConditions,
+    kReactionMs,
+};
+
+static_assert(std::ranges::is_sorted(kAddedColumns, {}, &SchemaColumn::since),
+              "ReadShape needs the oldest version first");
+static_assert(std::rbegin(kAddedColumns)->since == History::kSchemaVersion,
+              "the newest schema needs its columns here, or a file that lost its "
+              "version is taken for an older one");
+
+std::string FullName(const SchemaColumn &column)
+{
+    return std::string(column.table) + "." + column.name;
+}
+
+// The column as a SELECT names it, or NULL in its place for a schema that
+// lacks it.
+std::string Selected(const SchemaColumn &column, std::int64_t schema)
+{
+    return schema >= column.since ? column.name : "NULL";
+}
+
+// What a file's tables tell of its schema.
+struct SchemaShape {
+    std::int64_t version = 0; // the latest whose columns are all there
+    // The first column missing, when some of a later version are there all
+    // the same: tables that no version has. Else empty.
+    std::string missing;
+};
+
+// Both tables in one statement, so that another session's migration is seen
+// whole or not at all and never looks like a mix of two versions.
+SchemaShape ReadShape(sqlite3 *db, const Statement::OnError &fail)
+{
+    Statement columns(db,
+                      "SELECT t.name, c.name FROM sqlite_master AS t, "
+                      "pragma_table_info(t.name) AS c "
+                      "WHERE t.type = 'table' AND t.name IN ('lessons', 'lesson_signs')",
+                      fail);
+    bool hasLessons = false;
+    std::set<std::string> present;
+    while (columns.Step()) {
+        const std::string table = columns.Text(0);
+        hasLessons = hasLessons || table == "lessons";
+        present.insert(table + "." + columns.Text(1));
+    }
+    const auto isPresent = [&](const SchemaColumn &column) {
+        return present.contains(FullName(column));
+    };
+    const SchemaColumn *gap = std::ranges::find_if_not(kAddedColumns, isPresent);
+    SchemaShape shape;
+    if (gap == std::end(kAddedColumns))
+        shape.version = History::kSchemaVersion;
+    else if (hasLessons)
+        shape.version = gap->since - 1;
+    const bool mixed = std::ranges::any_of(kAddedColumns, [&](const SchemaColumn &column) {
+        return column.since > shape.version && isPresent(column);
+    });
+    if (mixed)
+        shape.missing = FullName(*gap);
+    return shape;
 }
 
 // text as one word of a POSIX shell.
@@ -153,6 +235,14 @@
     schema_ = SchemaVersion();
     RefuseNewer();
     RefuseDamaged();
+    // Nor can a file be migrated that lost its version and has only some of
+    // a later version's columns: no step adds just the others.
+    if (StoredVersion() == 0) {
+        const SchemaShape shape =
+            ReadShape(db_, [this](const std::string &why) { FailToOpen(why); });
+        if (!shape.missing.empty())
+            FailToOpen(SqliteReason(("no such column: " + shape.missing).c_str()));
+    }
     SwitchToWriteAheadLog();
     Execute("PRAGMA foreign_keys=ON");
     Migrate();
@@ -259,11 +349,7 @@
 {
     if (const std::int64_t stored = StoredVersion())
         return stored;
-    const auto fail = [this](const std::string &why) { FailToOpen(why); };
-    Statement columns(
-        db_, "SELECT COUNT(*), SUM(name = 'wpm_to') FROM pragma_table_info('lessons')", fail);
-    columns.Step();
-    return columns.Integer(0) == 0 ? 0 : columns.Integer(1) ? 2 : 1;
+    return ReadShape(db_, [this](const std::string &why) { FailToOpen(why); }).version;
 }
 
 // Switching a new file to the write-ahead log needs it to itself, and SQLite
@@ -428,7 +514,7 @@
 
 std::vector<Lesson> History::BestScores(std::string_view source, int count) const
 {
-    if (schema_ < 3)
+    if (schema_ < kScore.since)
         return {};
     return Lessons("WHERE source = ? AND score IS NOT NULL ORDER BY score DESC, id LIMIT ?",
                    [&](Statement &select) { select.Bind(1, source).Bind(2, std::int64_t(count)); });
@@ -436,7 +522,7 @@
 
 std::vector<Lesson> History::LastScores(std::string_view source, int count) const
 {
-    if (schema_ < 3)
+    if (schema_ < kScore.since)
         return {};
     return Lessons("WHERE source = ? AND score IS NOT NULL ORDER BY id DESC LIMIT ?",
                    [&](Statement &select) { select.Bind(1, source).Bind(2, std::int64_t(count)); });
@@ -453,8 +539,8 @@
     Statement select(db_,
                      std::string("SELECT id, taken_at, source, koch_level, sign_set, wpm, "
                                  "farnsworth, spacing, sent, copied, signs, errors, accuracy, ") +
-                         (schema_ >= 2 ? "wpm_to, " : "NULL, ") +
-                         (schema_ >= 3 ? "score, conditions" : "NULL, NULL") + " FROM lessons " +
+                         Selected(kWpmTo, schema_) + ", " + Selected(kScore, schema_) + ", " +
+                         Selected(kConditions, schema_) + " FROM lessons " +
                          tail,
                      fail);
     bind(select);
@@ -509,7 +595,7 @@
 // Schema 2 and older kept no reaction times.
 std::vector<SignReactions> History::ReactionTimes(int lessons) const
 {
-    if (schema_ < 3)
+    if (schema_ < kReactionMs.since)
         return {};
     Statement select(db_,
                      "SELECT sign, reaction_ms FROM lesson_signs WHERE reaction_ms IS NOT NULL "
